A note in the output preview disappears six seconds after it is shown, however long its text is, and then there is no way to see it again. Someone who reads slowly or looks away loses the message. Longer notes should stay up longer, to a limit of twenty seconds, while short ones keep their six seconds. While the preview has the keyboard, pressing N without a modifier should hide the current note, or bring it back for its full time once it has gone. A note that disappeared during an earlier preview must not come back in a later one.

showNote puts the text into m_note, makes the label visible unless the text is empty, and starts m_noteTime with kNoteTime, which is six seconds. The duration never looks at the text, so a three-word note and a note of several sentences get the same time. When the timer runs out, the connection made in the constructor hides the label. In keyPressEvent, only Esc, F and F11 have a meaning, and any other key goes to QWidget::keyPressEvent. The reader therefore has no way to ask for the note again.

These are two sides of one weakness: the note may leave before it has been read, and that loss is final. A longer time alone does not help someone who was looking elsewhere. A key alone forces everyone to press it for each long note. I want both, because together they let a reader finish any note of reasonable length without making short notes linger over the picture.

For the duration, I make the time proportional to the number of characters and clamp it. At 60 ms per character, which is between 16 and 17 characters a second, six seconds covers 100 characters. Up to that length nothing changes, because kNoteTime stays as the lower bound. The upper bound is twenty seconds, since the note covers part of the raster that the window exists to show. The label uses Qt::PlainText, so the string length is a fair measure: no markup inflates it.

Some examples make the bounds concrete. A note of 90 characters works out at 5400 ms, which the lower bound lifts to 6000 ms, the same as today. A note of 250 characters gets 6000 ms now and will get 15000 ms. A note of 400 characters would work out at 24000 ms and is cut to 20000 ms. An empty text still yields six seconds for a label that is not visible, exactly as now, so clearing a note needs no special case.

For bringing the note back, the text does not have to be stored anywhere new. The timeout only calls QWidget::hide, so m_note still holds its text afterwards. Passing m_note->text() to showNote again gives the right visibility, a full new period and fresh placement through the path that already exists. I prefer this to showing the label directly in the key handler, because that would duplicate the timer and placement steps. It also needs no new member in the class.

N is a toggle. If the label is hidden, the key shows it; otherwise the key hides it and stops the timer. Hiding matters more once a note can stay for twenty seconds, because the reader may want to see the pixels underneath sooner. I test isHidden() rather than isVisible(), because the question is whether the label itself was hidden, not whether its window happens to be on screen. If there is no text, the key has nothing to act on and goes to QWidget::keyPressEvent as it does today.

Two details of the key event need care. Holding N produces auto-repeat events, and a plain toggle would make the note flicker, so repeats are consumed without effect. Combinations such as Ctrl+N should not be captured either, so the key counts only when modifiers() equals Qt::NoModifier. With Shift held, the event also continues to QWidget. The condition for Esc, F and F11 is evaluated first and stays as it is.

Keeping the text has one consequence that was harmless until now. The preview code holds the window as a member and calls showOn on it, so the same window can probably serve several previews. A note that ran out in the first preview would then be available to N in the second, where it may describe the wrong display. showOn is the natural place to drop it: if the window is not visible and the label is hidden, the text is cleared.

The order of that check matters. It has to come before the hide() that showOn performs when a visible window moves to another screen. Otherwise a mere change of display would look like a new preview and lose the note. The isHidden() part protects the other order of calls: if showNote runs just before showOn, the label has been set visible within a hidden window, so isHidden() is false and the note survives. A note whose timer is still running when the window is shown again also stays, as it does now.

Tests should pin down the timer interval for texts of 100, 250 and 400 characters, which are 6000, 15000 and 20000 ms. They should also send N after the label has been hidden and expect the same text with a running timer, then send N again and expect a hidden label with a stopped timer. An auto-repeated N must change nothing, and Ctrl+N must leave the note alone. Finally, a note that has gone must not return after the window is hidden and passed through showOn again, while one set immediately before showOn must appear.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// Each showNote restarts the timer, and the note hides when it runs out.
+// Each showNote restarts the timer, and the note hides when it runs out. A short note stays for
+// kNoteTime, a longer one for kTimePerCharacter times its length, but no longer than
+// kLongestNoteTime, because it covers a part of the raster.
 constexpr std::chrono::seconds kNoteTime{6};
+constexpr std::chrono::milliseconds kTimePerCharacter{60};
+constexpr std::chrono::seconds kLongestNoteTime{20};
 
 // In points.
 constexpr int kNoteMargin = 24;
 constexpr int kNotePadding = 12;
 constexpr int kWidestNote = 720;
+
+// How long a note stays, so that there is time to read all of it.
+std::chrono::milliseconds noteTimeFor(const QString& text)
+{
+    const std::chrono::milliseconds reading = kTimePerCharacter * text.size();
+    return std::clamp<std::chrono::milliseconds>(reading, kNoteTime, kLongestNoteTime);
+}
+
+// N alone hides the note or brings it back. With a modifier, as in Ctrl+N, it is some other key.
+bool isNoteKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_N && event.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -46,6 +63,7 @@
     m_note->setTextFormat(Qt::PlainText);
     m_note->hide();
     m_noteTime.setSingleShot(true);
+    // The hidden label keeps its text, from which keyPressEvent can show the note again.
     connect(&m_noteTime, &QTimer::timeout, m_note, &QWidget::hide);
     setWindowTitle(tr("Output Preview"));
     setAccessibleName(tr("Output Preview"));
@@ -62,6 +80,11 @@
 
 void RasterWindow::showOn(QScreen& screen, Keyboard keyboard)
 {
+    // A note that has gone before the window is shown belongs to an earlier preview, so N must not
+    // bring it back in this one. A note set just before showOn is not hidden, and stays. This comes
+    // before the hide() below, so that a change of screen keeps the note.
+    if (!isVisible() && m_note->isHidden())
+        m_note->setText(QString());
     if (isVisible() && this->screen() != &screen)
         hide(); // a window manager may keep a full-screen window where it is
     // With Leave, the window is shown without taking focus from the active one.
@@ -84,7 +107,7 @@
 {
     m_note->setText(text);
     m_note->setVisible(!text.isEmpty());
-    m_noteTime.start(kNoteTime);
+    m_noteTime.start(noteTimeFor(text));
     placeNote();
 }
 
@@ -125,7 +148,17 @@
     // F and F11 also end it, as keys that commonly toggle full screen.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F || event->key() == Qt::Key_F11)
         emit leaveWanted();
-    else
+    else if (isNoteKey(*event) && !m_note->text().isEmpty()) {
+        // A key held down repeats, which would make the note flicker.
+        if (event->isAutoRepeat())
+            return;
+        if (m_note->isHidden()) {
+            showNote(m_note->text()); // for its full time again
+        } else {
+            m_noteTime.stop();
+            m_note->hide();
+        }
+    } else
         QWidget::keyPressEvent(event);
 }
 
